The parallax tests leave much of the topocentric correction unchecked. The Sun is verified only from the equator, where the latitude term vanishes, and the Moon's declination only on the meridian. ParallaxeAuCentre is never called. A wrong sign or a wrong latitude term could therefore pass unnoticed.

We want the corrected right ascension and declination of both bodies checked against an independent geometric expectation, in both hemispheres and on both sides of the meridian. The tests should also confirm that CorrectionParallaxe writes the values ParallaxeAuCentre returns and leaves the rest of the pass alone. Existing checks stay.

The correction moves four values, AlphaSoleil, DeltaSoleil, AlphaLune and DeltaLune, and the present cases look at them one or two at a time. The Sun's expected shift in right ascension is -0.0024775 * sin(30°) / cos(-23°), which contains no latitude factor because that case is set at the equator. The case with the Moon east of the meridian compares only dAlpha. The meridian case compares only AlphaLune, which must stay put, and baisse, the drop in the Moon's declination. Each check is sound, but together they leave wide gaps.

The loop over c.H shows the gap with numbers. The Moon stands at 10 h and +10 degrees, with a parallax of 0.95 degree, seen from latitude 45. For H = 30, the checks after the correction bound AlphaLune to the day and keep it within 0.1 h of 10 h, on the proper side. DeltaLune is not examined. The geometry puts it at about 9.436 degrees, yet a correction that left it at 10, or raised it to about 10.56 through a reversed sign, would satisfy these lines just as well.

I could write one more first-order formula per case, in the style of approche. That means a separate expression for each body and each coordinate, and each one would be close to the formulas the program probably uses itself. A test that repeats the formula under test tends to repeat its mistakes. I prefer an expectation with a different derivation, so I take the definition of parallax: the body's direction from the Earth's centre, less the observer's place.

That is what PlaceGeometrique computes. It works in units of the body's distance, so the body is a unit vector and the observer's place is RhoCosPhi and RhoSinPhi scaled by the sine of the parallax. The observer is turned to the local sidereal angle, the two vectors are subtracted, and the result goes back to hours and degrees. Scaling this way, instead of dividing by the sine of the parallax, also keeps a parallax of zero harmless. The c.H loop needs that, because it sets nothing for the Sun and its ParallaxeSoleil stays at the default 0.

The reference still takes the observer's place from PositionObservateur, so an error there would shift both sides of the comparison together. I therefore tighten the latitude loop, which now checks only the signs of RhoSinPhi and RhoCosPhi. The header describes an observer at sea level and gives RapportRayonsTerre, so the point must lie on the ellipsoid: the hypotenuse of RhoSinPhi / RapportRayonsTerre and RhoCosPhi must be 1. Squaring makes that true for the latitudes beyond the poles in the loop as well.

The tolerances need care, because I do not want to pin the program to one particular formula. A first-order formula differs from the exact geometry by something of the order of the parallax squared. For the Sun, at 0.0024775 degree, that is about 1e-7 degree, so 1e-6 is a tight but fair limit. For the Moon, near one degree, the second-order terms stay under about 0.016 degree at the declinations used here, so 0.02 degree accepts either a first-order or a rigorous formula. It is still far below the half degree that separates the wrong answers in the example above.

Right ascension has its own trap, because it wraps at 24 h. The case at the equator leaves AlphaLune at 0, so a difference taken naively could come out near 360 degrees for two places that are practically the same. VerifieGeometrie passes the difference, in degrees, through std::remainder with a period of 360. This comparison deliberately says nothing about the range of the result. The existing assertions that AlphaLune lies in [0, 24) keep that job in the c.H loop.

VerifieGeometrie takes the pass before and after the correction together with the latitude, so the four existing correction cases can call it on values they already hold. Three of them already keep avant, and the c.H loop needs a copy taken just before CorrectionParallaxe. The hand-written estimates stay where they are: they explain the expected direction of the shift, and the Sun's 1e-12 comparison is stricter than the geometric one. The meridian and east cases thereby start checking the Sun as well as the Moon.

Those cases still cover only latitudes 0 and 45, so a sweep is worthwhile. It uses latitudes of -60, -20, 20 and 60, hour angles of the Moon of -120, -45, 45 and 120 degrees, and declinations of -23, 0 and 23 degrees, which makes 48 combinations. The Sun takes the opposite declination and sits four hours further east, so the two bodies never share an hour angle. Confusing one body's values with the other's would then show up. A SCOPED_TRACE names the latitude, hour angle and declination of a failing combination.

Some of these combinations put a body below the horizon. The header states the correction without any condition on altitude, and the geometry needs none, so I include them rather than filter them out. I keep both bodies well away from 0 h in the sweep, since wrapping is not its subject.

The last gap is the relation between the two functions in the header. CorrectionParallaxe is documented as replacing the four values by those of ParallaxeAuCentre, so a full pass for a real date should give the same numbers either way. I compare them with EXPECT_DOUBLE_EQ. For the remaining values, I copy the four corrected ones into the untouched pass and require equality with the corrected pass through the existing operator== of Ephemerides. That catches an accidental write to any other field the structure compares, without listing the fields.

Nothing outside the tests has to change. Sin, Cos, AngleDirection, CoordEquatoriales and RapportRayonsTerre all come from the two program headers that these tests rely on, and the remaining mathematics is in cmath. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -9,6 +9,36 @@
 
 namespace kalven {
 namespace {
+
+// The place of a body seen by the observer, from the geometry alone: the direction of the body
+// less the observer's place, in units of the body's distance, on axes fixed to the equinox.
+CoordEquatoriales PlaceGeometrique(const CoordEquatoriales& centre, double parallaxe,
+                                   double angleSideral, double Phi) {
+    const PositionGeocentrique p = PositionObservateur(Phi);
+    const double rayon = Sin(parallaxe); // the Earth's equatorial radius in that unit
+    const double x = Cos(centre.Delta) * Cos(15 * centre.Alpha) -
+                     rayon * p.RhoCosPhi * Cos(angleSideral);
+    const double y = Cos(centre.Delta) * Sin(15 * centre.Alpha) -
+                     rayon * p.RhoCosPhi * Sin(angleSideral);
+    const double z = Sin(centre.Delta) - rayon * p.RhoSinPhi;
+    return {AngleDirection(y, x) / 15, std::atan2(z, std::hypot(x, y)) / Rad};
+}
+
+// Compares the corrected places of the Sun and the Moon with that geometry, in degrees, the
+// right ascensions around the circle. The tolerances only leave room for terms in the square of
+// the parallax.
+void VerifieGeometrie(const Ephemerides& avant, const Ephemerides& apres, double Phi) {
+    const CoordEquatoriales soleil =
+        PlaceGeometrique({avant.Soleil.AlphaSoleil, avant.Soleil.DeltaSoleil},
+                         avant.Soleil.ParallaxeSoleil, avant.AngleSideral, Phi);
+    EXPECT_NEAR(std::remainder(15 * (apres.Soleil.AlphaSoleil - soleil.Alpha), 360), 0, 1e-6);
+    EXPECT_NEAR(apres.Soleil.DeltaSoleil, soleil.Delta, 1e-6);
+    const CoordEquatoriales lune =
+        PlaceGeometrique({avant.Lune.AlphaLune, avant.Lune.DeltaLune}, avant.Lune.ParallaxeLune,
+                         avant.AngleSideral, Phi);
+    EXPECT_NEAR(std::remainder(15 * (apres.Lune.AlphaLune - lune.Alpha), 360), 0, 0.02);
+    EXPECT_NEAR(apres.Lune.DeltaLune, lune.Delta, 0.02);
+}
 
 TEST(Parallaxe, PositionDeLObservateur) {
     const PositionGeocentrique equateur = PositionObservateur(0);
@@ -27,6 +57,8 @@
         const PositionGeocentrique p = PositionObservateur(phi);
         EXPECT_GE(p.RhoCosPhi, 0) << phi;
         EXPECT_EQ(p.RhoSinPhi < 0, phi < 0) << phi;
+        // At sea level the observer stands on the ellipsoid of the Earth.
+        EXPECT_NEAR(std::hypot(p.RhoSinPhi / RapportRayonsTerre, p.RhoCosPhi), 1, 1e-9) << phi;
     }
     const PositionGeocentrique sud = PositionObservateur(-45);
     EXPECT_NEAR(sud.RhoSinPhi, -0.70355, 0.000005);
@@ -50,6 +82,7 @@
     EXPECT_LT(e.Soleil.AlphaSoleil, avant.Soleil.AlphaSoleil);
     EXPECT_NEAR((e.Soleil.AlphaSoleil - avant.Soleil.AlphaSoleil) * 15,
                 -0.0024775 * std::sin(30 * Rad) / std::cos(-23 * Rad), 1e-12);
+    VerifieGeometrie(avant, e, 0);
 }
 
 TEST(Parallaxe, LuneSurLeMeridien) {
@@ -69,6 +102,7 @@
         e.Lune.ParallaxeLune * rho * std::sin((phiPrime - avant.Lune.DeltaLune) * Rad);
     EXPECT_GT(baisse, 0);
     EXPECT_NEAR(baisse, approche, 0.01 * approche); // first order in the parallax
+    VerifieGeometrie(avant, e, 45);
 }
 
 TEST(Parallaxe, LuneALEstDuMeridien) {
@@ -84,6 +118,7 @@
         e.Lune.ParallaxeLune * std::sin(60 * Rad) / std::cos(avant.Lune.DeltaLune * Rad);
     EXPECT_GT(dAlpha, 0);
     EXPECT_NEAR(dAlpha, approche, 0.02 * approche);
+    VerifieGeometrie(avant, e, 0);
 }
 
 TEST(Parallaxe, AscensionDroiteDeLaLuneGardeeDansLaJournee) {
@@ -102,7 +137,9 @@
         e.Lune.DeltaLune = 10;
         e.Lune.ParallaxeLune = 0.95;
         e.AngleSideral = 15 * 10 + c.H;
+        const Ephemerides avant = e;
         CorrectionParallaxe(e, 45);
+        VerifieGeometrie(avant, e, 45);
         EXPECT_GE(e.Lune.AlphaLune, 0) << c.H;
         EXPECT_LT(e.Lune.AlphaLune, 24) << c.H;
         // The shift is at most the parallax, 0.95 degree, that is about 0.063 h.
@@ -114,5 +151,50 @@
     }
 }
 
+TEST(Parallaxe, SoleilEtLuneSelonLaGeometrie) {
+    // Both hemispheres and both sides of the meridian. The Moon is at 10 h and the Sun at 14 h,
+    // with opposite declinations.
+    const double latitudes[] = {-60, -20, 20, 60};
+    const double anglesHoraires[] = {-120, -45, 45, 120}; // of the Moon, degrees
+    const double declinaisons[] = {-23, 0, 23};           // of the Moon, degrees
+    for (double phi : latitudes) {
+        for (double H : anglesHoraires) {
+            for (double delta : declinaisons) {
+                SCOPED_TRACE(::testing::Message()
+                             << "phi " << phi << ", H " << H << ", delta " << delta);
+                Ephemerides e;
+                e.Soleil.AlphaSoleil = 14;
+                e.Soleil.DeltaSoleil = -delta;
+                e.Soleil.ParallaxeSoleil = 0.0024775;
+                e.Lune.AlphaLune = 10;
+                e.Lune.DeltaLune = delta;
+                e.Lune.ParallaxeLune = 0.95;
+                e.AngleSideral = Normalise360(15 * 10 + H);
+                const Ephemerides avant = e;
+                CorrectionParallaxe(e, phi);
+                VerifieGeometrie(avant, e, phi);
+            }
+        }
+    }
+}
+
+TEST(Parallaxe, CorrectionRemplaceLesSeulesPlaces) {
+    Ephemerides e;
+    CalculEphemerides(essai::Entree("1", "1", "2000", "12", "0", 45, 0), e);
+    Ephemerides attendu = e;
+    const PlacesTopocentriques places = ParallaxeAuCentre(e, 45);
+    CorrectionParallaxe(e, 45);
+    EXPECT_DOUBLE_EQ(e.Soleil.AlphaSoleil, places.AlphaSoleil);
+    EXPECT_DOUBLE_EQ(e.Soleil.DeltaSoleil, places.DeltaSoleil);
+    EXPECT_DOUBLE_EQ(e.Lune.AlphaLune, places.AlphaLune);
+    EXPECT_DOUBLE_EQ(e.Lune.DeltaLune, places.DeltaLune);
+    // Every other value of the pass stays as it was.
+    attendu.Soleil.AlphaSoleil = e.Soleil.AlphaSoleil;
+    attendu.Soleil.DeltaSoleil = e.Soleil.DeltaSoleil;
+    attendu.Lune.AlphaLune = e.Lune.AlphaLune;
+    attendu.Lune.DeltaLune = e.Lune.DeltaLune;
+    EXPECT_TRUE(attendu == e);
+}
+
 } // namespace
 } // namespace kalven
